When the test server fails to start, `ServerProcess::Start` reports that it printed no address and what little it did print. A server that exits at once, one that hangs past the start timeout and a failed `poll` or `read` all give the same kind of message, so the test log does not tell them apart. A `read` interrupted by a signal even counts as a failed start. The error should say why no address came, including how the server ended if its output closed early. A start that fails while creating its pipes should also leave no descriptors open.

`Start` gathers the server's output until it holds a newline, and the loop can stop short in several ways. The deadline passes and `left.count() <= 0` breaks, or `read` returns 0 at end of output, or `read` returns -1 with an error. Each of these is a bare `break`, so the code after the loop only knows that `line` has no newline. It then builds one message, "tw-testserver printed no address (got ...)", whose only variable part is the text received. The cause is known inside the loop and lost on the way out.

Take a server that rejects one of its arguments and exits with code 1 before printing anything. `poll` wakes because the write end is closed, `read` returns 0, and the message today ends with `(got "")`. Now take a server that hangs before printing, with the default `startTimeout` of 10000 ms. The message is again `(got "")`, character for character. The first case calls for a look at the arguments and the second for a look at a deadlock or a slow machine, so the message should separate them.

Two of the paths are also wrong in what they do, not just in what they say. A `poll` result of zero or below leads to `continue`, which is right for a timeout and for `EINTR`. For any other failure, the next call most likely fails in the same way at once, so the loop spins until the deadline and then looks like a silent server. In the other direction, `if (n <= 0) break;` treats a `read` interrupted by a signal as the end of the output, although the address may still be on its way.

I keep the loop where it is and record the reason at the point where it is known. An `Err` named `why` holds the text for the deadline, a `poll` failure or a `read` failure. For the example of the hanging server, the message becomes `tw-testserver printed no address (got ""): no full line within 10000 ms`. I say "full line" because the server may have written part of an address without its newline, and the `got` part then shows that piece.

End of output needs separate handling, because "the output ended" is only a symptom. What a reader wants is how the process ended, and `Stop` is the function that knows: it closes the input, waits for the exit and returns an error when the server did not exit with 0. So the loop only sets `ended`, and the failure branch calls `s->Stop()` and puts its error after "its output ended". For the server that exits with code 1, the message then carries whatever `Stop` says about that exit. If `Stop` returns an empty `Err`, the server exited cleanly without an address, and the message says that it exited with 0.

I considered calling `internal::WaitUntil` and `internal::SetExit` directly in `Start`, but that would repeat what `Stop` already does and would leave `pid_` pointing at a reaped process unless I cleared it there as well. Calling `Stop` avoids both, since the destructor's later `Stop` does nothing once `pid_` is cleared. It should add no waiting either, because today the destructor makes the same call when `s` goes out of scope on this path, only with the result thrown away.

For the deadline case I deliberately do not add the result of `Stop`. By then the cause is known, and anything that happens after the input closes is a consequence of our giving up. A line such as "did not stop" or a clean exit code beside "no full line within 10000 ms" would only distract. The destructor still stops the server there, and the old remark that it kills it becomes a more exact comment, since closing the input comes first and killing is the fallback.

The remaining case is an empty first line, where `nl == 0`. The loop ends normally because a newline did arrive, so `why` is empty and `ended` is false. The failure branch fills in "its first line is empty", so the message never ends in a dangling colon. `ended` and `nl == 0` cannot both hold, because the loop condition is checked as soon as a newline has been appended, before another `read` could report the end of output.

The pipe setup has a fault on the same failure side. The two `pipe2` calls share one condition, so when the first succeeds and the second fails, both descriptors of `inPipe` stay open. The likeliest reason for that failure is running out of descriptors, which makes the leak hurt most when it happens. I split the calls and close `inPipe` when the second one fails. The error is built before the closes because `close` may overwrite `errno`, and its text stays "pipe: ..." in both cases.

The existing wording stays at the front of the message, so a check that looks for "printed no address" still matches, and a successful start gives the same address and control channel as before. A test should pin down a server started with an argument it refuses: the error should contain "its output ended". A very short `startTimeout` should give the "no full line within" text, although a fast server could win that race, so that test needs some care.

@@ -16,13 +16,19 @@
 
 // Runs the test server as a child and holds the write end of its standard input for as long as it
 // should live. Start spawns it, reads its first output line as the address and opens the control
-// channel to it. Stop closes the input, which is the server's cue to exit, and kills it after five
-// seconds. The destructor calls Stop too, which does nothing once pid_ is cleared.
+// channel to it. When no address comes, the error says why: the time ran out, reading failed, or the
+// server ended, and then how. Stop closes the input, which is the server's cue to exit, and kills it
+// after five seconds. The destructor calls Stop too, which does nothing once pid_ is cleared.
 Result<std::unique_ptr<ServerProcess>> ServerProcess::Start(const ServerProcessOptions& opts) {
   signal(SIGPIPE, SIG_IGN);
   int inPipe[2], outPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
-    return Errorf("pipe: {}", std::strerror(errno));
+  if (pipe2(inPipe, O_CLOEXEC) != 0) return Errorf("pipe: {}", std::strerror(errno));
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    // Made before the closes, which may change errno.
+    Err err = Errorf("pipe: {}", std::strerror(errno));
+    close(inPipe[0]);
+    close(inPipe[1]);
+    return err;
   }
   // Standard error stays the test's, so the server's complaints show in its log.
   internal::ChildStreams streams{inPipe[0], outPipe[1], -1};
@@ -40,23 +46,50 @@
 
   // The first line of its output is the address.
   std::string line;
+  Err why;             // what kept the line from being read, when that is known in the loop
+  bool ended = false;  // the output ended before a newline
   auto deadline = std::chrono::steady_clock::now() + opts.startTimeout;
-  // A pipe may deliver the line in pieces, so they are gathered until a newline, end of output or
-  // the deadline.
+  // A pipe may deliver the line in pieces, so they are gathered until a newline, end of output, an
+  // error or the deadline.
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      why = Errorf("no full line within {} ms", opts.startTimeout.count());
+      break;
+    }
     pollfd p{outPipe[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // Nothing yet, or a signal came: the deadline decides whether to wait on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      why = Errorf("poll: {}", std::strerror(errno));
+      break;
+    }
     char buf[256];
     ssize_t n = read(outPipe[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = Errorf("read: {}", std::strerror(errno));
+      break;
+    }
+    if (n == 0) {
+      ended = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   close(outPipe[0]);
   auto nl = line.find('\n');
   if (nl == std::string::npos || nl == 0) {
-    return Errorf("tw-testserver printed no address (got {:?})", line);  // s's destructor kills it
+    if (nl == 0) {
+      why = Errorf("its first line is empty");
+    } else if (ended) {
+      // The server has most likely exited, and how it did is the cause to report.
+      Err end = s->Stop();
+      why = end ? Errorf("its output ended: {}", end.Text()) : Errorf("it exited with 0");
+    }
+    // Where Stop was not called above, s's destructor calls it.
+    return Errorf("tw-testserver printed no address (got {:?}): {}", line, why.Text());
   }
   s->address_ = line.substr(0, nl);
   s->control_ = std::make_unique<testserver::RemoteControl>(s->address_, opts.tlsRootPEM);
